When SQLite cannot open or read something on disk, the import error only carries its general text, such as "unable to open database file" or "disk I/O error". The user cannot tell a permission problem from a stale network share. Where the operating system gave a reason for such a failure, show it after SQLite's text. Messages for other kinds of errors should keep their present wording.

Both places that put SQLite's own text for a failure into an EDatabaseSourceError take it from sqlite3_errmsg alone whenever there is a database handle. The check after PRAGMA schema_version passes it to OpenError, and Fail puts it into msgDatabaseError. For most result codes that text is specific enough. SQLITE_CANTOPEN and SQLITE_IOERR are the exceptions: their texts name the category of the failure, while the cause is an errno value that SQLite keeps separately and returns from sqlite3_system_errno. The present code never asks for it, so the part that a user could act on is lost.

I put the wording into one function, ErrorReason, which both places call, because the same two codes can occur while the header is read and later while the statement runs. Reading errno directly in Fail would be shorter, but calls made since the failure may have overwritten it, whereas SQLite stores its value when it records the error. I also considered showing the numeric extended code, but a number helps a developer more than the person who runs the import. The separator is a plain colon, so no new named text is needed and the two message templates stay as they are.

The system error must not be appended blindly. SQLite documents sqlite3_system_errno for SQLITE_CANTOPEN and SQLITE_IOERR, so for any other primary code the function returns the plain text, and a stale value cannot leak into a syntax error. SQLITE_IOERR_SHORT_READ needs its own exclusion: the file simply ends too early, no system call fails, and the stored number probably belongs to some earlier call. This is why I read the extended code and mask it with 0xFF for the primary one. A system error of 0 adds nothing either. The message is copied into a std::string first, since the pointer from sqlite3_errmsg is only good until later SQLite calls. Open still uses sqlite3_errstr when there is no handle, because ErrorReason needs one.

Suppose a read fails with SQLITE_IOERR_READ and SQLite has recorded ESTALE. Today Fail passes "disk I/O error" to the template; with ErrorReason it passes "disk I/O error: Stale file handle", in the wording that strerror gives on Linux. For a text file chosen by mistake, the header check ends with SQLITE_NOTADB, and the reason is "file is not a database" both before and after, because that code is neither of the two.

The exception class and the templates do not change, so a caller that shows the message simply shows a longer one in these cases. A test should pin down that the messages for a file that is no database and for a query with a syntax error stay exactly as they are. The longer text is harder to provoke reliably; a small SQLite VFS whose read fails with a chosen errno would probably do it, and it could also return a short read to check that no system reason is appended there.

@@ -28,6 +28,25 @@
     Quoted += C;
   }
   return Quoted + "\"";
+}
+
+// SQLite's text for the last error of Db. Its texts for a file that cannot be opened or read
+// ("unable to open database file", "disk I/O error") do not say why, so the system's reason
+// follows them where there is one.
+std::string ErrorReason(sqlite3* Db) {
+  std::string Reason = sqlite3_errmsg(Db);  // copied: later calls may replace the text
+  const int Code = sqlite3_extended_errcode(Db);
+  const int Primary = Code & 0xFF;
+  // For any other error the system's number may be left over from an earlier one.
+  if (Primary != SQLITE_CANTOPEN && Primary != SQLITE_IOERR) return Reason;
+  // A file that ends too early: no system call failed, so the number means nothing here either.
+  if (Code == SQLITE_IOERR_SHORT_READ) return Reason;
+  const int SystemError = sqlite3_system_errno(Db);
+  if (SystemError != 0) {
+    Reason += ": ";
+    Reason += std::strerror(SystemError);
+  }
+  return Reason;
 }
 
 class TSQLiteReader : public TRowReader {
@@ -102,12 +121,16 @@
     FDb.reset(Db);
     // The header is read at once, so that a file that is no database is refused as such.
     if (Rc == SQLITE_OK) Rc = sqlite3_exec(Db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    if (Rc != SQLITE_OK) OpenError(FileName, Db != nullptr ? sqlite3_errmsg(Db) : sqlite3_errstr(Rc));
+    if (Rc != SQLITE_OK) {
+      // Without a handle (no memory for one) only the result code is left to tell the reason.
+      if (Db == nullptr) OpenError(FileName, sqlite3_errstr(Rc));
+      OpenError(FileName, ErrorReason(Db));
+    }
     sqlite3_busy_timeout(Db, 5000);  // a writer of another program may hold the file a moment
   }
 
   [[noreturn]] void Fail() const {
-    throw EDatabaseSourceError(Format(msgDatabaseError, {std::string(sqlite3_errmsg(FDb.get()))}));
+    throw EDatabaseSourceError(Format(msgDatabaseError, {ErrorReason(FDb.get())}));
   }
 
   void Execute(const char* Sql) {
